The benchmark's header comment says the report chapters should cost less than three times a plain write of the same bytes, but no benchmark reports that ratio. The reader has to divide the times of two separate benchmarks, which run one after the other and may meet a different disk and machine load. We want one more benchmark, BM_RapportoByteScritti, that measures both jobs side by side. It should show the ratio and the average time of each, and mark the result when the ratio reaches three. The existing benchmarks keep their names and what they measure.

The header comment sets a target: the chapters should cost less than three times the plain write of the same bytes. The code measures the two halves of that comparison in separate benchmarks and never brings them together. BM_StessiByteScritti ends with a byte count passed to SetBytesProcessed, so its result is a time and a throughput. Whoever wants to know whether the target holds has to find two rows and divide them.

Dividing by hand is also a weak measurement. The library runs one benchmark to the end before it starts the next, so the chapter times and the copy times come from different moments. Both jobs write files in the temporary directory, so page cache state and other disk traffic can shift one figure and not the other. A ratio near the threshold then says little. I want each chapter write followed at once by the copy it is compared with.

The obvious alternative is to add a counter to BM_RelazioneStrisceTutte and do the copy inside its loop with the timer paused. I reject it because that benchmark would then do other disk work between its timed iterations, and its numbers would stop being comparable with earlier runs. A separate benchmark leaves the existing registrations and their timed work alone, so anything that filters by benchmark name keeps working.

The new benchmark needs the same plain write that BM_StessiByteScritti performs, which today sits inline in its loop: fopen with "wb", fwrite in pieces of 65536 bytes, fclose. If I copied those lines, the two versions could drift apart, and the ratio would then be taken against a different baseline. So I move them into a helper, ScriviByte, which returns false when the file cannot be created. The caller still reports "file non creato" and breaks. For 150000 bytes, both the inline loop and the helper write two pieces of 65536 bytes and one of 18928.

Reading the finished report back into a string is the other shared step, and it becomes LeggiFile with the same binary ifstream and the same pair of istreambuf_iterator. The chapter write before it stays where it is in BM_StessiByteScritti, with its "file non scritto" error. I add the <algorithm> header because the helper uses std::min, which the file so far gets only through some other include, and <chrono> for the clock.

For the timing I use a small template, Cronometra. It runs a callable, adds the elapsed steady_clock seconds to a total and returns what the callable returned. Returning the outcome matters because ScriviCapitolo signals failure with a negative number and ScriviByte with false, and the loop has to test both outside the timed interval. The clock is a wall clock, which is right here because much of the cost may be spent waiting for the disk rather than on the CPU.

BM_RapportoByteScritti writes the chapter once before the loop to obtain the bytes, then alternates a timed chapter write and a timed copy. The ratio is the total chapter time divided by the total copy time, so a single very short copy cannot dominate it as it could in an average of per-iteration ratios. It goes into the counter "volte". The counters "capitolo_ms" and "copia_ms" carry the mean time of each job through kAvgIterations, because the benchmark's own time column covers the two jobs together and would otherwise be misleading.

Suppose, as an illustration, that ten iterations spend 0.30 s in the chapters and 0.12 s in the copies. Under the present lines the two benchmarks show about 30 ms and 12 ms in separate rows, and the quotient is left to the reader. Under the new lines one row shows "volte" as 2.5, "capitolo_ms" as 30 and "copia_ms" as 12, with no label.

With 0.36 s and 0.12 s the ratio is 3. The comment asks for less than three times, so exactly three already misses the target, and the comparison with VOLTE_MASSIME is therefore >=. In that case the row carries the label "limite raggiunto". I do not use SkipWithError for this, because the ratio depends on the machine and the disk. An error would also hide the very numbers that someone needs to judge how far off the result is.

Failures need some care. If the first chapter write fails, SkipWithError is called before the loop, the loop body does not run and both totals stay at zero. The same can happen to the copy total when a chapter write fails in the first iteration. The counters are therefore set only when the copy total is above zero, which avoids a division by zero. The clean-up after that point runs in every one of these cases: both files are removed and OpzFormato gets its saved value back, as the neighbouring benchmarks do.

The file names are "rapporto" and "rapporto-copia", distinct from the "origine" and "copia" of BM_StessiByteScritti, so the two benchmarks share nothing on disk. The bytes copied are those of the first chapter written, while later iterations write the report again from the same project and options. If the prologue contains a date or time, the content might differ by a few characters, but the length should stay practically the same, and the length is what matters for the cost.

There is little here for a unit test, since the result is a timing. A check by hand should run the new benchmark with a filter and confirm that "volte" equals "capitolo_ms" divided by "copia_ms". Lowering VOLTE_MASSIME for a moment to a value below the measured ratio should make the label appear. BM_StessiByteScritti should still report a throughput in its usual range, because its loop does the same writes through the helper. Finally, the header comment should name the benchmark that gives the ratio, so that the target and its measurement are found together.

@@ -2,11 +2,14 @@
 // surfaces of the published slope, each cut into 40 slices again and written
 // as a 13-column table, about 200 pages in a word processor. Beside it, the
 // same bytes written to a file as they are: the chapters should cost less
-// than three times that.
+// than three times that. BM_RapportoByteScritti measures the two by turns and
+// gives the ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 
 constexpr int SUPERFICI = 200;
 constexpr int STRISCE = 40;
+// The chapters should cost less than this many times the plain write.
+constexpr double VOLTE_MASSIME = 3.0;
 
 std::string FileProva(const char* nome) {
   return (std::filesystem::temp_directory_path() /
@@ -54,6 +59,30 @@
   r.Scrivi("\\par}");
   if (!r.Concludi()) return -1;
   return static_cast<int64_t>(std::filesystem::file_size(file));
+}
+
+std::string LeggiFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes into a new file in 64 KiB pieces; false when it cannot be created.
+bool ScriviByte(const std::string& file, const std::string& dati) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  constexpr size_t PEZZO = 65536;
+  for (size_t i = 0; i < dati.size(); i += PEZZO) std::fwrite(dati.data() + i, 1, std::min(PEZZO, dati.size() - i), f);
+  std::fclose(f);
+  return true;
+}
+
+// Runs `lavoro`, adds the seconds it took to `totale` and returns its outcome.
+template <typename Lavoro>
+auto Cronometra(double& totale, Lavoro lavoro) {
+  const auto inizio = std::chrono::steady_clock::now();
+  const auto esito = lavoro();
+  totale += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+  return esito;
 }
 
 void BM_RelazioneStrisceTutte(benchmark::State& state) {
@@ -91,18 +120,13 @@
   PreparaProgetto();
   const std::string origine = FileProva("origine"), file = FileProva("copia");
   if (ScriviCapitolo(origine) < 0) state.SkipWithError("file non scritto");
-  std::ifstream in(origine, std::ios::binary);
-  const std::string dati{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string dati = LeggiFile(origine);
   int64_t byte = 0;
   for (auto _ : state) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
+    if (!ScriviByte(file, dati)) {
       state.SkipWithError("file non creato");
       break;
     }
-    constexpr size_t PEZZO = 65536;
-    for (size_t i = 0; i < dati.size(); i += PEZZO) std::fwrite(dati.data() + i, 1, std::min(PEZZO, dati.size() - i), f);
-    std::fclose(f);
     byte += static_cast<int64_t>(dati.size());
   }
   state.SetBytesProcessed(byte);
@@ -112,4 +136,39 @@
 }
 BENCHMARK(BM_StessiByteScritti)->Unit(benchmark::kMillisecond);
 
+// The report and the plain write of its bytes by turns, so that both meet the
+// same state of the machine. "volte" is the time of the chapters over that of
+// the write, with a label when it reaches VOLTE_MASSIME; the time of the
+// benchmark itself is that of the two together.
+void BM_RapportoByteScritti(benchmark::State& state) {
+  const cOpzFormato salvati = OpzFormato;
+  OpzFormato.ImpostaStiliDefault(FontBaseRelazione());
+  PreparaProgetto();
+  const std::string origine = FileProva("rapporto"), file = FileProva("rapporto-copia");
+  if (ScriviCapitolo(origine) < 0) state.SkipWithError("file non scritto");
+  const std::string dati = LeggiFile(origine);
+  double capitolo = 0.0, copia = 0.0;  // seconds, over all the iterations
+  for (auto _ : state) {
+    if (Cronometra(capitolo, [&] { return ScriviCapitolo(origine); }) < 0) {
+      state.SkipWithError("file non scritto");
+      break;
+    }
+    if (!Cronometra(copia, [&] { return ScriviByte(file, dati); })) {
+      state.SkipWithError("file non creato");
+      break;
+    }
+  }
+  if (copia > 0.0) {
+    const double volte = capitolo / copia;
+    state.counters["volte"] = volte;
+    state.counters["capitolo_ms"] = benchmark::Counter(capitolo * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["copia_ms"] = benchmark::Counter(copia * 1e3, benchmark::Counter::kAvgIterations);
+    if (volte >= VOLTE_MASSIME) state.SetLabel("limite raggiunto");
+  }
+  std::filesystem::remove(origine);
+  std::filesystem::remove(file);
+  OpzFormato = salvati;
+}
+BENCHMARK(BM_RapportoByteScritti)->Unit(benchmark::kMillisecond);
+
 }  // namespace
